The interface firewall route tests can tell whether a firewall record exists, but not whether a refused request altered one that was already there. A refusal that rewrote the stored configuration, dropped a pending change or overwrote an unreadable record would pass unnoticed. Please have the tests show that the record stays byte for byte the same when a change is refused on top of an accepted configuration, while other network work or a firewall change is pending, and when the record cannot be loaded. With an accepted configuration, its zones and table should also stay in force.

The fixture has one view of the saved firewall record, `recorded()`, and it is an `access` call with `F_OK`. That answers whether `interface-firewall.json` exists under `StateDir` and nothing more. It suits a refusal on a fresh host, where the right outcome is that no file appears. Once a record is there, `recorded()` returns true whether the refusal left the file alone or replaced its content, so it cannot help.

Three places show the gap. The loop over the pending-work cases checks the status and the error text and then calls `c.undo()`, although one of its cases has an `interface-firewall.json` on disk that the undo unlinks. The loop over GET, POST and DELETE with an unreadable record checks 503 and the message, but not the file. After a failed undo, the second POST is checked only for 409. A regression that saved something on the way to any of these refusals would keep the tests green.

I want a second fixture helper, `saved()`, that returns the content of the record, or an empty string while there is none. It goes through `tree.read`, which records a test failure for an unreadable file, so I call that only when `recorded()` is true. The helper then also serves cases that start without a record: an empty string before and after means that the refusal created nothing.

I compare bytes rather than the `config` that GET returns. GET answers 503 when the record is unreadable, so it cannot serve that test at all. The record also carries `bindings` and `sockets` beside `config`, and losing the bindings would probably leave the server without the zones it must give back later. A byte comparison covers the whole file without the test having to know its members. Its one blind spot is a rewrite with identical content, which does no harm to the configuration.

The largest addition is a test that first gets `kTwo` accepted at revision 0, which leaves the stored revision at 1, and then sends bodies that must be refused. Three of them carry revision 1, so that the fault under test is the only one: an unknown member gives 400, while a rule named with a single space and the bridge port `eth2` both give 422. The other two carry a wrong revision, 0 and 2, and both give 409. I check the error text as well, because the two 422 cases would otherwise be indistinguishable.

The revision matters in that table. If the faulty bodies still said 0, the answer would depend on whether the server compares revisions before it validates rules, and I do not want to pin that order down by accident. With revision 1 the body `{"revision":1,"colour":"red"}` can only fail on `colour`. Sending both 0 and 2 against a stored 1 also shows that a revision is refused for being ahead as well as for being behind.

The same test looks at the simulated host. `tableLoads` must not grow, the number of `/usr/bin/busctl` calls must not grow, and the zone map must equal the one taken after the accepted change. The busctl count adds something to the zone map, because a device moved away and back again would leave equal maps. I take that second count before the closing GET, so only the refused POSTs lie between the two counts. The closing GET then confirms that the configuration offered to the client is still the accepted one.

In the pending-work loop I read the record after `c.setup()` and compare it before `c.undo()`. For a case that plants another file, both values are empty, so the comparison says that the refusal created no record. For the case with a pending firewall change, the value is the planted record. Suppose the server cleared `pending` while answering 409: the present checks on status and text still pass, whereas the new comparison fails and names the case.

For the unreadable record I keep the planted text in a variable and compare the file with it after each method. This is where an overwrite would hurt most, since a server that replaced a record it could not load with an empty one would destroy what an administrator needs for inspection. Checking inside the loop tells which of GET, POST and DELETE did it.

After the failed undo, the POST with revision 1 must give 409 and leave the pending record alone for the reconciliation that follows. There I also count the calls that begin with `/usr/sbin/nft -f`. `tableLoads` would be of little use, because those loads are set to fail at that point and probably never reach the counter, while the call list should still hold each attempt. An equal count shows that the refusal comes without another try at loading a table. None of this needs a change in the server, and the existing checks stay as they are.

@@ -50,6 +50,8 @@
   }
   // Tells whether a change got as far as saving the firewall record.
   bool recorded() const { return ::access((s.StateDir + "/interface-firewall.json").c_str(), F_OK) == 0; }
+  // The saved firewall record byte for byte, empty while there is none.
+  std::string saved() const { return recorded() ? tree.read("state/interface-firewall.json") : std::string(); }
 
   // The object "office" is in each body, so rules may refer to it as "@office".
   static std::string body(std::int64_t revision, const std::string& interfaces) {
@@ -153,6 +155,43 @@
   EXPECT_EQ(host.count("/usr/bin/busctl"), 0);
   EXPECT_EQ(host.count("/usr/sbin/nft"), 0);
   EXPECT_EQ(host.count("/usr/bin/firewall-cmd"), 0);
+}
+
+// Refusals on top of an accepted configuration, which must stay in force. The bodies with a fault
+// of their own send the stored revision 1, so that fault alone can be the reason; the last two are
+// sound but for their revision.
+TEST_F(InterfaceFirewallRoute, RefusalsKeepTheStoredConfigurationInForce) {
+  ASSERT_EQ(call("POST", body(0, kTwo)).status, 200);
+  ASSERT_TRUE(recorded());
+  auto g = get();
+  const std::string before = saved();
+  const auto zones = host.zones;
+  const int loads = host.tableLoads;
+  const int zoneCalls = host.count("/usr/bin/busctl");
+  struct Case {
+    std::string name, body;
+    int status;
+    std::string error;
+  } cases[] = {
+      {"unknown member", R"({"revision":1,"colour":"red"})", 400, "invalid network request"},
+      {"invalid rule", body(1, R"([{"name":"eth1","defaultRule":"deny","rules":[{"name":" ","action":"permit","protocol":"any","source":"any","destination":"any"}]}])"),
+       422, "Give each firewall rule a name"},
+      {"bridge port", body(1, R"([{"name":"eth2","defaultRule":"deny"}])"), 422,
+       "Choose each supported Layer 3 interface only once"},
+      {"revision behind", body(0, "[]"), 409, "The firewall changed; refresh before saving"},
+      {"revision ahead", body(2, "[]"), 409, "The firewall changed; refresh before saving"},
+  };
+  for (const auto& c : cases) {
+    auto res = call("POST", c.body);
+    EXPECT_EQ(res.status, c.status) << c.name << ": " << res.body;
+    EXPECT_EQ(json::Value::parse(res.body)["error"], c.error) << c.name;
+    EXPECT_EQ(saved(), before) << c.name;
+  }
+  // The zone calls are counted too: a device moved away and back would leave equal zones.
+  EXPECT_EQ(host.tableLoads, loads);
+  EXPECT_EQ(host.count("/usr/bin/busctl"), zoneCalls);
+  EXPECT_EQ(host.zones, zones);
+  EXPECT_EQ(get()["config"], g["config"]);
 }
 
 // Each case plants one blocking state on disk and removes it afterwards, so the next refusal can
@@ -185,9 +224,12 @@
   };
   for (const auto& c : cases) {
     c.setup();
+    const std::string before = saved();
     auto res = call("POST", body(0, "[]"));
     EXPECT_EQ(res.status, 409) << c.name << ": " << res.body;
     EXPECT_EQ(json::Value::parse(res.body)["error"], refusal) << c.name;
+    // A planted record keeps its pending change; where there was none, none appears.
+    EXPECT_EQ(saved(), before) << c.name;
     c.undo();
   }
   // None of the refused changes reached nft.
@@ -209,11 +251,14 @@
 
   // The roles file is still broken here, so this message also shows that the firewall record is
   // loaded before it.
-  tree.write("state/interface-firewall.json", R"({"config":{},"bindings":{},"sockets":["kiv-inside-ssh-ABCDEF012345.socket"]})");
+  const std::string unreadable = R"({"config":{},"bindings":{},"sockets":["kiv-inside-ssh-ABCDEF012345.socket"]})";
+  tree.write("state/interface-firewall.json", unreadable);
   for (const char* method : {"GET", "POST", "DELETE"}) {
     res = call(method, body(0, "[]"));
     EXPECT_EQ(res.status, 503) << method;
     EXPECT_EQ(json::Value::parse(res.body)["error"], "Firewall state is unavailable");
+    // The record stays as it was found, for whoever inspects it.
+    EXPECT_EQ(saved(), unreadable) << method;
   }
 }
 
@@ -267,8 +312,13 @@
   auto g = get();
   EXPECT_EQ(g["pending"], true);
   EXPECT_EQ(g["error"], error);
+  const std::string before = saved();
+  const int attempts = host.count("/usr/sbin/nft -f");
   // The revision is right this time; the refusal comes from the pending change.
   EXPECT_EQ(call("POST", body(1, "[]")).status, 409);
+  // It neither touches the pending record nor tries to load a table again.
+  EXPECT_EQ(saved(), before);
+  EXPECT_EQ(host.count("/usr/sbin/nft -f"), attempts);
 
   host.fail.clear();
   {
